When a MIDI file turns out longer than its size hint, as happens with a pipe that reports no size, the buffer that Read fills loses the huge-page treatment that a correctly hinted large file gets. A buffer that starts small never asks for huge pages, and one that starts large may move off its 2 MB alignment. Doubling can also reserve far more than the size limit allows, and the surplus stays mapped afterwards. Large files with a wrong hint should be read as economically as others, with unchanged contents and failure reasons.

Reserve handles two situations today. When there is no mapping yet, it maps the requested length, and from one huge page upwards it maps 2 MB extra, cuts the ragged ends so the start lies on a 2 MB boundary, and calls madvise with MADV_HUGEPAGE. When there is already a mapping, it calls mremap with MREMAP_MAYMOVE and records the new address and length. That second path does nothing about alignment or advice.

This matters because the size hint decides which path does most of the work. If the hint is right, the first Reserve is the only one. If the hint is zero or very small, the mapping starts at a few plain pages and every later size comes from mremap. The kernel carries the attributes of the old mapping along, so one that began below 2 MB is never advised, however large it gets. One that began above 2 MB keeps its advice, but MREMAP_MAYMOVE promises only page alignment, so its contents may no longer sit on huge page boundaries.

Take a hint of 0 and a file of 5,000,000 bytes, with each read filling the room it is offered. The present code maps 4096 bytes and doubles through 1048576, 2097152 and 4194304 to 8388608. No step asks for huge pages, so unless the system hands them out unasked, the file costs about 1,220 page faults of 4 KB each. With a correct hint the same file gets an aligned, advised mapping of 6291456 bytes and may need only three faults.

The doubling has a second weakness: it ignores the limit. Suppose the limit is 10,000,000 bytes and 8388608 bytes have been read. Read asks for 16777216 bytes, although anything beyond 10,000,000 is refused as kTooLarge. One byte past the limit is enough to detect that, and the first reservation already reasons this way when it clamps the hint and adds one. And once the end of the file is found, whatever the doubling reserved too much stays mapped for as long as the object lives.

I move the aligned mapping code out of Reserve into a helper, MapAnonymous, so that both a first mapping and a grown one can use it. A second helper, GrowMapping, decides how to enlarge an existing mapping. Reserve then only computes the length, picks one of the two and stores the result. These are free functions in the anonymous namespace, because the class declaration lives in the header and has no need to change.

For growth to 2 MB or more, GrowMapping first tries mremap without MREMAP_MAYMOVE if the old mapping was already of huge page size. If the addresses behind it are free, the mapping extends where it lies and keeps both its alignment and its advice at no further cost. A mapping that was smaller skips this attempt, because its start is probably not aligned, and extending it would leave its existing bytes in plain pages anyway.

Otherwise it maps a fresh aligned region, copies the bytes over and unmaps the old one. I considered moving the pages to an aligned address with MREMAP_FIXED, which avoids the copy. However, that call unmaps whatever is at the target before it moves anything, so after a failure I could not tell whether the target range was still mine to unmap, which is uncomfortable in a program with several threads. Copying has no such doubt, and the copied bytes land in the new huge pages instead of staying in small ones.

The price of copying is bounded. Since the room doubles, all the copies together come to less than twice the bytes read. In the 5,000,000 byte example the worst case is 1 MB, then 2 MB, then 4 MB, and either of the last two disappears if the extension in place succeeds. Growth below 2 MB still goes through mremap with MREMAP_MAYMOVE and copies nothing in the program.

Copying does need the old and the new mapping to exist at once, which a plain mremap does not. A system that is short of memory could therefore refuse something that works today. So when MapAnonymous returns null, GrowMapping falls through to the mremap that the code already uses, and then advises whatever whole huge pages the result happens to contain. Only if that fails too does Reserve return false, and Read reports kNoMemory as before. The old mapping is intact in that case, so the destructor can still unmap it.

In Read, the wanted size is the hint on the first pass and 2 * filled - 1 later; it is clamped to the limit and then one is added. For the limit example this gives 10,000,001 bytes, which rounds up to 10485760 instead of 16777216. Adding one after the clamp also keeps a limit of the largest size_t from wrapping to zero during growth. Progress is guaranteed: a full mapping holds at least one byte and at most limit bytes at this point, since anything above has already returned kTooLarge, so the request always exceeds what is mapped.

The rounding rule, whole huge pages from 2 MB and plain pages below, moves into MappingLength, because the end of Read needs it as well. There TrimMapping computes the length that a correct hint would have produced, including the one byte past the end, and unmaps the rest. The 5,000,000 byte file ends with 6291456 bytes instead of 8388608. A correctly hinted file already has exactly that length, so the normal case makes no additional system call.

Keeping the byte past the end in that calculation settles two edge cases. An empty file computes a length for one byte, so it keeps one page and data() still points at mapped memory. A file whose size is an exact multiple of the page keeps the following page, as it does now when read with a correct hint. If a hint was much too large and the file ends below 2 MB, the cut may split a huge page, which I accept because such a file would have had plain pages with a correct hint. If munmap refuses, for instance on a system whose pages are larger than 4096 bytes, TrimMapping returns the old length, so the destructor still unmaps everything.

The visible contract stays as it is. The bytes, the size and the four ReadFailure values are decided by the same conditions in the read loop, and SmfReader.cpp passes its descriptor, hint and kMaxFileSize exactly as before. AdviseHugePages also keeps its behaviour and simply gains callers inside this file. I need algorithm for std::min and cstring for std::memcpy.

Tests should pin the contents rather than the page layout, since huge pages are advice and a system may decline them. Useful cases are a file of several megabytes read with a hint of 0, compared byte for byte so that a wrong copy shows up, and the same file with a hint slightly too small and one far too large. A file of exactly the limit with a hint of 0 should succeed, one byte more should give kTooLarge, and an empty file should give size 0 without a failure.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace midilib {
@@ -20,6 +22,12 @@
     return (n + to - 1) / to * to;
 }
 
+// The length of a mapping that is to hold `capacity` bytes. Large ones take whole huge pages, so
+// that none of the file falls in plain pages after the last one.
+size_t MappingLength(size_t capacity) {
+    return RoundUp(capacity, capacity >= kHugePagesFrom ? kHugePage : kPage);
+}
+
 // The whole pages of `page` bytes inside [start, start + length); empty when there is none.
 std::span<std::byte> WholePagesInside(void* start, size_t length, size_t page) {
     const auto begin = reinterpret_cast<uintptr_t>(start);
@@ -27,6 +35,56 @@
     const uintptr_t last = (begin + length) / page * page;
     if (last <= first) return {};
     return {reinterpret_cast<std::byte*>(first), last - first};
+}
+
+// `length` bytes of fresh anonymous memory, from kHugePagesFrom on aligned to huge pages and
+// advised to come in them; null when the system has no memory for it.
+uint8_t* MapAnonymous(size_t length) {
+    const bool huge = length >= kHugePagesFrom;
+    // Huge pages need 2 MB alignment: map a little more and give back the ragged ends.
+    const size_t mapped = huge ? length + kHugePage : length;
+    void* address =
+        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) return nullptr;
+    auto* start = static_cast<uint8_t*>(address);
+    if (!huge) return start;
+    auto* aligned =
+        reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
+    if (aligned > start) munmap(start, size_t(aligned - start));
+    const size_t tail = mapped - size_t(aligned - start) - length;
+    if (tail > 0) munmap(aligned + length, tail);
+    AdviseHugePages(aligned, length);  // advice only: without it, plain pages
+    return aligned;
+}
+
+// Makes a mapping of `length` bytes `grown` bytes long, keeping what it holds, and returns where
+// it now starts; null, with the old mapping as it was, when the system has no memory for it.
+uint8_t* GrowMapping(uint8_t* start, size_t length, size_t grown) {
+    if (grown >= kHugePagesFrom) {
+        // Extended where it lies, a large mapping keeps its alignment and its advice.
+        if (length >= kHugePagesFrom && mremap(start, length, grown, 0) != MAP_FAILED) {
+            return start;
+        }
+        // A mapping the system moves may land anywhere; copied, the bytes come in huge pages.
+        if (uint8_t* fresh = MapAnonymous(grown)) {
+            std::memcpy(fresh, start, length);
+            munmap(start, length);
+            return fresh;
+        }
+    }
+    // Small, or no memory for two mappings at once: the pages simply move.
+    void* moved = mremap(start, length, grown, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return nullptr;
+    AdviseHugePages(moved, grown);
+    return static_cast<uint8_t*>(moved);
+}
+
+// Gives back what a mapping of `length` bytes has beyond the need of a file of `used` bytes and
+// the byte past it; returns the length that is left.
+size_t TrimMapping(uint8_t* start, size_t length, size_t used) {
+    const size_t kept = MappingLength(used + 1);
+    if (kept >= length || munmap(start + kept, length - kept) != 0) return length;
+    return kept;
 }
 
 }  // namespace
@@ -80,33 +138,11 @@
 }
 
 bool SmfFileBytes::Reserve(size_t capacity) {
-    // Whole huge pages, so that none of the file falls in plain pages after the last one.
-    const size_t length = RoundUp(capacity, capacity >= kHugePagesFrom ? kHugePage : kPage);
+    const size_t length = MappingLength(capacity);
     if (length <= mappingLength_) return true;
-    if (mapping_ != nullptr) {
-        // The file grew while it was read: rare, so the mapping simply moves.
-        void* moved = mremap(mapping_, mappingLength_, length, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) return false;
-        mapping_ = static_cast<uint8_t*>(moved);
-        mappingLength_ = length;
-        return true;
-    }
-    const bool huge = length >= kHugePagesFrom;
-    // Huge pages need 2 MB alignment: map a little more and give back the ragged ends.
-    const size_t mapped = huge ? length + kHugePage : length;
-    void* address =
-        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED) return false;
-    auto* start = static_cast<uint8_t*>(address);
-    if (huge) {
-        auto* aligned =
-            reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
-        if (aligned > start) munmap(start, size_t(aligned - start));
-        const size_t tail = mapped - size_t(aligned - start) - length;
-        if (tail > 0) munmap(aligned + length, tail);
-        start = aligned;
-        madvise(start, length, MADV_HUGEPAGE);  // advice only: without it, plain pages
-    }
+    uint8_t* start = mapping_ == nullptr ? MapAnonymous(length)
+                                         : GrowMapping(mapping_, mappingLength_, length);
+    if (start == nullptr) return false;
     mapping_ = start;
     mappingLength_ = length;
     return true;
@@ -120,9 +156,10 @@
     for (;;) {
         if (filled == bytes.mappingLength_) {
             // A byte past the size on disk, so that a file that ends there is read in one pass;
-            // a file that goes on doubles its room.
-            const size_t first = (sizeHint < limit ? sizeHint : limit) + 1;
-            if (!bytes.Reserve(filled == 0 ? first : 2 * filled)) {
+            // a file that goes on doubles its room. A byte past the limit is room enough to see
+            // that a file is too large.
+            const size_t wanted = filled == 0 ? sizeHint : 2 * filled - 1;
+            if (!bytes.Reserve(std::min(wanted, limit) + 1)) {
                 failure = ReadFailure::kNoMemory;
                 return std::nullopt;
             }
@@ -140,6 +177,8 @@
             return std::nullopt;
         }
     }
+    // A hint that was wrong may have left more room than the file needs.
+    bytes.mappingLength_ = TrimMapping(bytes.mapping_, bytes.mappingLength_, filled);
     bytes.data_ = bytes.mapping_;
     bytes.size_ = filled;
     return bytes;
